PIDFILE is written right after the fork, so it can appear while the pid still belongs to our own forked copy and not to PROGRAM. An end-to-end script that signals the pid as soon as it sees the file may stop or kill that copy instead. When PROGRAM cannot be run at all, PIDFILE is still written and names a process that is gone or about to be. PIDFILE should appear once PROGRAM is running. A PROGRAM that cannot be executed should leave no PIDFILE, not even one from an earlier run, and still end with status 127.

The PIDFILE is the signal that scripts wait for before they stop or continue the job. At present the parent writes it as soon as it has set its signals to SIG_IGN, and nothing there checks how far the child has come. The child has its own work to do before execvp, such as putting SIGTTOU back to SIG_DFL. Which side finishes first is up to the scheduler.

If the parent wins, a script can read the pid and send SIGTSTP or SIGTERM while that process is still the forked copy. A SIGTSTP then stops the copy before PROGRAM has run a single instruction, and a SIGTERM ends it without PROGRAM ever starting. Either way the script believes that it has tested PROGRAM. Such a failure would be rare and hard to trace, which is a poor property for a test helper.

The second problem needs no race. Take the arguments `job.pid no-such-program`, and let the child have pid 4711. Under the present lines execvp fails, the child prints its message and calls _exit(127), and the parent writes 4711 to job.pid regardless. A script that waits for the file goes on to signal a pid with no PROGRAM behind it. With the new lines the parent learns of the failure, writes no job.pid, and goes on to waitpid, which collects the same status 127.

I want the parent to learn about the exec itself, and a pipe with close-on-exec ends does that. A successful exec closes the child's write end with nothing written, so the parent's read returns 0. A failed exec returns to the child, which sends one byte before _exit(127), so the read returns 1. A sleep before writing the file would only make the race rarer. Letting the child write its own pid just before execvp would still publish the pid too early, and would still leave a file behind when execvp fails.

The pipe brings a few obligations. The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file. If the close-on-exec flag could not be set, PROGRAM would inherit the write end and the parent would block until it ended. For that reason a failing fcntl is treated like a failing pipe: a message through perror and return 2, as for a failing fork. The read and the write repeat on EINTR, as the waitpid loop does. The parent reads only after it has ignored the job's signals, so a Ctrl-C meant for the job does not end it during this new wait.

A file left by an earlier run would defeat all this, because a script would find the old pid at once, and a failed exec would seem to have produced a PIDFILE. I therefore unlink PIDFILE before the fork. A missing file is the usual case, so the result of unlink is not checked. The new pid still goes to the `.tmp` name first and is then renamed, so a reader does not find a half-written number.

There are limits worth knowing. PIDFILE says that the exec has succeeded, not that PROGRAM has installed its signal handlers, so a test that depends on a handler still has to wait for some sign from PROGRAM. If something kills the child before execvp, the pipe also closes with nothing written, and the parent writes the pid of a dead process. That needs a signal from someone who has not yet been given the pid, so I accept it.

A test should run a PROGRAM that does not exist with a PIDFILE already in place, and check for status 127 and no PIDFILE afterwards. A second one should start a long-running PROGRAM, wait for PIDFILE, and check that the pid in it already runs PROGRAM's command. The second can pass by luck under the present lines, whereas the first fails under them every time.

@@ -7,10 +7,15 @@
 // instead of stopping it; run through this, the program can be stopped and
 // continued as under a user's shell.
 //
-// Writes the program's pid to PIDFILE, waits for it to end (a stop is not an
+// Removes a PIDFILE left by an earlier run, and writes the program's pid to
+// PIDFILE once the program itself is running, so that a signal sent to that
+// pid reaches the program. A program that cannot be run leaves no PIDFILE.
+//
+// Then waits for the program to end (a stop is not an
 // end: the stopped program stays the foreground job until it is continued
 // from outside), takes the terminal's foreground back and ends with the
 // program's status, or 128 + the signal that ended it, as a shell reports.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +27,33 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Waits until the child has become PROGRAM or has failed to. The write end is
+// close-on-exec: a successful exec closes it with nothing written, while a
+// failed one is followed by a byte.
+bool programStarted(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(readEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PIDFILE PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    int execPipe[2];
+    if (pipe(execPipe) < 0 || fcntl(execPipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(execPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("e2e-foreground: pipe");
+        return 2;
+    }
+    unlink(argv[1]);  // an earlier run's pid is not this program's
     const pid_t child = fork();
     if (child < 0) {
         std::perror("e2e-foreground: fork");
@@ -41,6 +68,9 @@
         std::signal(SIGTTOU, SIG_DFL);
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "e2e-foreground: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        // Tells the parent that there is no program to name in PIDFILE.
+        while (write(execPipe[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     setpgid(child, child);  // whichever of the two comes first
@@ -48,12 +78,16 @@
     for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
         std::signal(signo, SIG_IGN);
     }
-    const std::string pidFile = argv[1];
-    {
-        std::ofstream out(pidFile + ".tmp");
-        out << child << '\n';
+    close(execPipe[1]);  // else the read would never see the end of file
+    if (programStarted(execPipe[0])) {
+        const std::string pidFile = argv[1];
+        {
+            std::ofstream out(pidFile + ".tmp");
+            out << child << '\n';
+        }
+        std::rename((pidFile + ".tmp").c_str(), pidFile.c_str());
     }
-    std::rename((pidFile + ".tmp").c_str(), pidFile.c_str());
+    close(execPipe[0]);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
